Let a request be withdrawn while the queue is working on it. Today, if `clear` or `discard` ends the current request from a `requestStarted` handler or from inside its own `start` or `advance`, the queue carries on with a request that is gone. It can crash or report the same request finished twice. We want one `requestFinished(false)`, a request that outlives its own step, and the next request started as usual. The trace should show the start before the end. Work enqueued by a `requestFinished` handler during `clear` must also run without further prompting.

The queue exists so that a request which fails or overruns cannot block the ones behind it. Withdrawal is part of that job: `Character` calls `m_queue.discard(&m_stage)`, and `clear` ends whatever is running. Both reach `finishCurrent(false)`, which empties `m_current`, cancels the request and destroys it. That is sound between steps, but `poll` does not expect it to happen during one.

The comment at the top of `poll` already admits that a request may run the event loop's callbacks. The `m_polling` check handles only one consequence, a nested `poll`. It does nothing about a callback that calls `clear` or `discard`, and neither of those looks at `m_polling`. The same gap exists without any event loop, because `requestStarted` is emitted after `m_current` is set and a directly connected handler can withdraw the request there.

The handler case is the simplest to follow. Suppose request A has owner P, and a `requestStarted` handler calls `discard(P)`. Under the present code `m_current` becomes empty inside the signal, `poll` resumes with `starting` true, and `m_current->start(now)` dereferences a null pointer. The surrounding `try` is no help, since a null dereference is not a C++ exception.

Withdrawal inside `advance` has three bad outcomes, depending on how the step ends. If A calls `discard(P)` and then returns true, `requestFinished(false)` has already gone out, and `poll` calls `finishCurrent(true)` with nothing in `m_current`, so `requestFinished(true)` follows for the same request. If `advance` returns false, `m_current->limit()` goes through a null pointer. If it throws, the catch block calls `finishCurrent(false)`, which calls `cancel` through a null pointer.

There is a second fault underneath. Even if `poll` checked `m_current` everywhere, `finishCurrent` would still destroy the request while its `advance` is on the stack. Any member that `advance` touches after the callback returns would then be freed memory. So two things are needed: `poll` has to notice the withdrawal, and the object has to survive until its own step returns.

One option is to make `clear` and `discard` postpone the ending while `m_polling` is set. That needs somewhere to remember the pending withdrawal, which means new state in the class. It would also change what a caller of `discard` gets: today the request is cancelled and `requestFinished` emitted before the call returns. A character that is going away probably relies on that, so I prefer to keep the ending immediate.

Another option is to hand the ended request to a queued call that destroys it later. That is not safe here, because a step that runs the event loop could deliver the queued call before the step returns. The lifetime has to be tied to the step itself and not to the loop.

Shared ownership does exactly that. I wrap each request on `enqueue` in a small file-local `Request` subclass, `QueueEntry`, which holds the real request in a `std::shared_ptr`. Its `start` and `advance` copy that pointer to a local before calling through it. If the entry is destroyed meanwhile, the local copy keeps the request alive, and nothing of the entry is used after the call. The containers keep their types, and `owner`, `cancel` and `limit` simply forward.

For `poll`, testing `m_current` for null is enough to detect withdrawal. A nested `poll` returns at once while `m_polling` is set, so no other request can take the place of the withdrawn one during a step. The test is needed after the `requestStarted` signal, between `start` and `advance`, and once after the step, whether it returned or threw. In each case the loop then moves on to the next waiting request, as it does after any other ending.

The two catch blocks currently finish the request and continue on their own. I would rather have them log the same warnings and set a `failed` flag, so that a single null test after the `try` covers a throwing step as well. After it, `finishCurrent(done)` gives false for a failure and true for a completion, as today. With A withdrawing itself in `advance` and returning true, the result becomes one `requestFinished(false)` and no second signal. If it returns false or throws, the same single signal goes out and no null pointer is used.

The trace needs a small adjustment. `poll` emits `requestStarted` first and writes `request-start` afterwards, so a handler that withdraws the request would produce `request-end` ahead of `request-start`. Writing the trace before the signal fixes the order, and it matches `finishCurrent`, which also traces before it emits. For an ordinary request the event is merely written slightly earlier, before the handlers run.

`clear` has a related problem with handlers. It finishes the current request and then stops the timer. If the timer is running and a `requestFinished` handler enqueues request B, `enqueue` sees an active timer and schedules no poll. `clear` then stops that timer, and B waits until something else prompts the queue. If `clear` stops the timer first, `enqueue` finds it inactive and posts a poll, so B starts on the next turn of the loop.

Destruction timing deserves care, because requests may hold resources that others expect to be released. Outside a step the entry is the only owner, so `request.reset()` still destroys the request before `requestFinished` goes out. Only when the request's own step is on the stack does destruction wait for that step to return. `cancel` can still be called in the middle of a step, exactly as now, so a request that withdraws itself must tolerate that.

Tests should pin down each withdrawal point: a `requestStarted` handler, `start`, and `advance` that returns true, returns false or throws. Each should expect a single `requestFinished(false)`, and a second waiting request should start in the same poll. One request should read its own member after the callback and record its destruction, to show that it outlives the step. A last test should enqueue from a `requestFinished` handler during `clear` with the timer active, and check that the new request runs once the event loop turns.

@@ -3,7 +3,9 @@
  * front request, advances it, and ends it when it reports done, throws or overruns its limit; it
  * then moves straight on to the next request within the same poll. The timer polls every Step
  * while anything is current or waiting, and stops once idle. finishCurrent is the single exit: it
- * cancels an unfinished request, destroys it and emits requestFinished.
+ * cancels an unfinished request, lets go of it and emits requestFinished. clear and discard may be
+ * called from a signal handler or from inside a step; poll then finds m_current empty and goes on
+ * to the next request.
  */
 #include "character/queue/RequestQueue.h"
 
@@ -14,8 +16,45 @@
 #include <QtDebug>
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace vortana {
+
+namespace {
+
+// What the queue holds for each request. A callback run by start or advance may call clear or
+// discard, which destroys the entry while that step is still on the stack. The step therefore
+// shares the request with the entry, and the request lives until both have let go of it.
+class QueueEntry final : public Request
+{
+public:
+    explicit QueueEntry(std::unique_ptr<Request> request) : m_request(std::move(request)) {}
+
+    const void *owner() const override { return m_request->owner(); }
+
+    // The entry may be gone when the inner call returns, so start and advance work on a local
+    // copy of the pointer and touch no member afterwards.
+    void start(Clock::Duration now) override
+    {
+        const std::shared_ptr<Request> request = m_request;
+        request->start(now);
+    }
+
+    bool advance(Clock::Duration now) override
+    {
+        const std::shared_ptr<Request> request = m_request;
+        return request->advance(now);
+    }
+
+    void cancel() override { m_request->cancel(); }
+    Clock::Duration limit() const override { return m_request->limit(); }
+
+private:
+    std::shared_ptr<Request> m_request;
+};
+
+} // namespace
 
 RequestQueue::RequestQueue(const Clock &clock, QObject *parent)
     : QObject(parent), m_clock(clock), m_mailbox(GuiMailbox::create(this))
@@ -35,7 +74,7 @@
 
 void RequestQueue::enqueue(std::unique_ptr<Request> request)
 {
-    m_waiting.push_back(std::move(request));
+    m_waiting.push_back(std::make_unique<QueueEntry>(std::move(request)));
     // The caller goes on at once; the request starts on the next turn of the loop.
     if (!m_timer.isActive())
         QMetaObject::invokeMethod(this, &RequestQueue::poll, Qt::QueuedConnection);
@@ -44,15 +83,17 @@
 void RequestQueue::clear()
 {
     m_waiting.clear();
+    // The timer stops before the current request ends: a requestFinished handler that enqueues
+    // then finds it inactive and schedules a poll, so the new request is not left stranded.
+    m_timer.stop();
     if (m_current)
         finishCurrent(false);
-    m_timer.stop();
 }
 
 void RequestQueue::discard(const void *owner)
 {
     // Waiting requests have not started, so they are dropped without cancel; only the current one
-    // is cancelled.
+    // is cancelled. It may be in the middle of a step; poll notices once that step returns.
     std::erase_if(m_waiting, [owner](const std::unique_ptr<Request> &request) { return request->owner() == owner; });
     if (m_current && m_current->owner() == owner)
         finishCurrent(false);
@@ -75,6 +116,8 @@
             qWarning("Richiesta al personaggio interrotta male");
         }
     }
+    // This destroys the request, unless its own step is still on the stack: that step shares it and
+    // lets go of it on return.
     request.reset();
     trace("request-end");
     Q_EMIT requestFinished(completed);
@@ -82,14 +125,15 @@
 
 void RequestQueue::poll()
 {
-    // A request may run the event loop's callbacks; never step inside a step.
+    // A request may run the event loop's callbacks; never step inside a step. Hence m_current can
+    // be emptied by a callback, through clear or discard, but never replaced by another request.
     if (m_polling)
         return;
     m_polling = true;
     ++m_steps;
-    // A finished, failed or overrun request leads straight to the next one in the same poll, so
-    // short requests do not each wait a timer step. The loop breaks only when a request is still
-    // running or nothing waits.
+    // A finished, failed, overrun or withdrawn request leads straight to the next one in the same
+    // poll, so short requests do not each wait a timer step. The loop breaks only when a request
+    // is still running or nothing waits.
     for (;;) {
         const Clock::Duration now = m_clock.now();
         bool starting = false;
@@ -100,25 +144,33 @@
             m_waiting.pop_front();
             m_startedAt = now;
             starting = true;
+            // Traced before the signal, so a handler that withdraws the request cannot put its
+            // end ahead of its start.
+            trace("request-start");
             Q_EMIT requestStarted();
-            trace("request-start");
+            if (!m_current)
+                continue;
         }
-        bool done = true;
+        bool done = false;
+        bool failed = false;
         try {
             if (starting)
                 m_current->start(now);
-            done = m_current->advance(now);
+            // A request withdrawn during start is not advanced any more.
+            done = m_current && m_current->advance(now);
         } catch (const std::exception &error) {
             qWarning("Richiesta al personaggio fallita: %s", error.what());
-            finishCurrent(false);
-            continue;
+            failed = true;
         } catch (...) {
             qWarning("Richiesta al personaggio fallita");
-            finishCurrent(false);
+            failed = true;
+        }
+        // Withdrawn during its step: clear or discard has already finished it, whatever the step
+        // reported.
+        if (!m_current)
             continue;
-        }
-        if (done) {
-            finishCurrent(true);
+        if (done || failed) {
+            finishCurrent(done);
             continue;
         }
         // The limit is asked for after advance, since a request may learn its length only once
